Pictures kept in memory because a later frame shows them again only save redrawing, yet they can cost a run its success. If a frame cannot be drawn for lack of memory, the run fails while still holding them. Under an address space limit they also come on top of what the encodings were planned to take. And a picture can stay held after the last frame that shows it has been served. Kept pictures should give way when drawing runs short, fit in what the encodings leave under a limit, and go once no frame needs them. The pixels must not change.

`RepeatedPictures` is purely a time saver. When `samePicture` says that a later frame shows an earlier picture, the drawn image stays in `m_kept` so that the later frame need not be drawn. The class comment already promises that a frame's pixels do not depend on whether it was kept or drawn again. Everything in `m_kept` is therefore expendable at any moment, but the present code never uses that freedom: a picture leaves the map only when a frame at or past `m_lastShown` collects it.

The first consequence shows up when memory runs out. `draw` calls `drawFrame` once and returns whatever comes back, so a null image goes straight to the caller with its reason. By default the pictures may hold 128 MB, as `kDefaultRepeatBudget` says. The run then gives up for want of perhaps one frame's memory while holding many frames that it could do without.

Take a boomerang of 20 frames of 2048 x 2048, where frames 0 to 10 are their own pictures and frames 11 to 19 show pictures 9 down to 1. A frame is 16 MB, so the default budget holds eight of them. With the frames drawn in order, pictures 1 to 8 are kept, and picture 9 no longer fits. If frame 10 then fails to allocate, the present `draw` returns the null image while 128 MB sit in `m_kept`.

With the new code the same failure reaches `giveBack`, which sets the budget to half of what is held, 64 MB, and evicts pictures until the rest fits. Pictures 1, 2, 3 and 4 go, because their last showings, frames 19, 18, 17 and 16, are the furthest away. Pictures 5 to 8 stay for frames 15 down to 12. Frame 10 is then drawn again with 64 MB more room. If that still fails, the next round halves again, until a drawing succeeds or nothing is left to give back.

I evict by half rather than drop everything because one tight moment should not cost the whole way back of the loop its reuse. Keeping the lower budget afterwards matters just as much: if it returned to the old value, the pictures would grow back into the same shortage. Since every round at least halves the budget, the number of rounds is small and the loop must end, even for a frame that can never be drawn. Such a frame is drawn a few more times and then fails with the reason from its last attempt.

Only a failure about memory should trigger this. An exception from the generator with some other text would fail the same way again, so it must come back at once. `withMemoryFigures` already recognises memory failures by the words "not enough memory", whatever their case. I move that check into `isAboutMemory` and use it in both places, so the two cannot disagree about what counts. `drawFrame` probably reports both a null image and a `std::bad_alloc` with those words.

Two workers can run short at the same moment. The first gives everything back; the second then finds the map empty and would fail, although memory has just come free. So `drawGivingBack` reads the counter `m_givenBack` before it draws, and `giveBack` returns true without evicting anything if the counter has moved since. The second worker then simply tries again. The counter only moves when something is actually evicted, so this cannot keep two workers spinning on each other.

An alternative would be to pause the other workers and retry the frame alone. That would free more, but an encoder that lays a frame over its neighbours may wait for one of them inside `encodeFrame`, and the pipeline could then wait on itself. Giving back pictures involves no waiting. I also leave a failed `encodeFrame` as it is, because the encoder may already have used up the image, and its contract describes one call for every frame.

The second consequence concerns an address space limit. `jobsWithinAddressSpace` fits the encodings into three quarters of what the limit leaves, and the kept pictures are not part of that sum. Suppose 300 MB are left and one encoding needs 44 MB: the three quarters are 225 MB, five encodings fit and take 220 MB, and up to 128 MB of pictures may then come on top. That makes 348 MB against 300. The comment in `addressspace.h` says that a library does not always survive a refused allocation, so a retry alone is not enough here.

The pictures therefore get only what the encodings leave of the three quarters, through `limitTo` right after `encoders` is settled. In the example that is 5 MB. The call takes the smaller of this and the existing budget, so a caller's lower `repeatBudget` still holds, and a negative remainder counts as zero. I give the encodings precedence because they are what finishes the file. The price is more redrawing in a tightly limited run, and without a limit this branch is not taken.

The third consequence is about bookkeeping. `m_lastShown` alone cannot tell whether any frame still needs a picture, because frames are not served in order. With `samePicture` of 0, 1, 0 and two workers, one can still be drawing frame 0 while the other finishes frame 1 and goes on to frame 2. Frame 2 finds nothing kept and draws the picture itself. Then frame 0 finishes, and the present test, 2 > 0, stores its image although nobody will ask for it again; it counts against the budget until the object goes.

I count the outstanding showings instead. For that example `m_showings[0]` starts at 1, the request from frame 2 takes it to 0 even though nothing is kept yet, and `keep` then declines the image. The opposite order gains too. With 0, 0, 0, if frame 2 is served before frame 1, the old code releases the picture and frame 1 has to be drawn again; with the count it stays until both have asked. `m_lastShown` remains, now to choose what to evict and, when it is empty, to tell `draw` that no pictures are kept at all.

A frame may be asked for twice, probably when it could not be drawn ahead and is drawn later. The count could then drop once too often, so it stops at zero, and the worst result is one more redraw. `keep` also adds to `m_bytes` only if `emplace` really inserted the image, so the sum always matches the map. Evicting a picture that an encoder still shares frees nothing until that encoder lets go, which is one more reason for several rounds rather than one.

The tests should pin the behaviour rather than the helpers. A frame function can hand out images over buffers with a cleanup function, count the live ones, and return a null image above a threshold; a boomerang whose kept pictures cross that threshold should then finish with the same bytes as a run with `repeatBudget` 0. A frame that is always null should still fail with its usual message, and one that throws for another reason should be drawn only once in the frame stage. The limit needs a child process under `RLIMIT_AS`, and the out-of-order cases need a frame function that holds frame 0 back until frame 2 is drawn.

@@ -47,11 +47,16 @@
     return QStringLiteral(" (%1)").arg(text);
 }
 
+// Whether a failure's reason is that memory ran out.
+bool isAboutMemory(const QString& message)
+{
+    return message.contains(QLatin1String("not enough memory"), Qt::CaseInsensitive);
+}
+
 // A failure that is about memory gets the run's figures, so the reader can tell what to change.
 QString withMemoryFigures(const QString& message, int frameSize, int encoders, qint64 limit)
 {
-    if (!message.contains(QLatin1String("not enough memory"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("address space")))
+    if (!isAboutMemory(message) || message.contains(QLatin1String("address space")))
         return message;
     QString text = message;
     const bool stop = text.endsWith(QLatin1Char('.'));
@@ -77,9 +82,12 @@
 }
 
 // Pictures that a later frame shows again (Animation::samePicture), kept from the frame that
-// draws them to the last one that shows them, as long as they fit the budget: the frame is then
-// drawn once and written again. One that does not fit, or is asked for while its first frame is
-// still being drawn, is drawn again; a frame's pixels never depend on which.
+// draws them until every frame that shows them has asked, as long as they fit the budget: the
+// frame is then drawn once and written again. One that does not fit, or is asked for while its
+// first frame is still being drawn, is drawn again; a frame's pixels never depend on which.
+// So the pictures are the first thing to go when memory runs out: a frame that cannot be drawn
+// for want of it is tried again after half of what is kept was given back, until it is drawn or
+// nothing is left to give.
 class RepeatedPictures
 {
 public:
@@ -90,9 +98,20 @@
         if (same.size() != animation.frameCount || budget <= 0)
             return;
         m_lastShown.fill(-1, animation.frameCount);
-        for (int i = 0; i < same.size(); ++i)
-            if (same.at(i) >= 0 && same.at(i) < i)
+        m_showings.fill(0, animation.frameCount);
+        for (int i = 0; i < same.size(); ++i) {
+            if (same.at(i) >= 0 && same.at(i) < i) {
                 m_lastShown[same.at(i)] = i;
+                ++m_showings[same.at(i)];
+            }
+        }
+    }
+
+    // Lowers the budget to `bytes` if it is above that; what no longer fits is given back.
+    void limitTo(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        shrinkLocked(std::min(m_budget, std::max<qint64>(bytes, 0)));
     }
 
     QImage draw(int index, QString* why)
@@ -101,36 +120,95 @@
             return drawFrame(m_animation.frame, index, why);
         const int picture = m_animation.samePicture.at(index);
         if (picture != index && picture >= 0 && picture < index) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto kept = m_kept.find(picture);
-            if (kept != m_kept.end()) {
-                const QImage image = kept->second;
-                if (m_lastShown.at(picture) <= index) {
-                    m_bytes -= image.sizeInBytes();
-                    m_kept.erase(kept);
-                }
+            const QImage kept = takeKept(picture);
+            if (!kept.isNull())
+                return kept;
+        }
+        const QImage image = drawGivingBack(index, why);
+        if (picture == index && !image.isNull())
+            keep(index, image);
+        return image;
+    }
+
+private:
+    // Picture `picture` for one of the later frames that show it, or a null image when it is not
+    // kept; the last of them to ask releases it.
+    QImage takeKept(int picture)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A frame asked for twice counts twice: at worst a picture is drawn once more.
+        if (m_showings.at(picture) > 0)
+            --m_showings[picture];
+        const auto kept = m_kept.find(picture);
+        if (kept == m_kept.end())
+            return QImage();
+        const QImage image = kept->second;
+        if (m_showings.at(picture) == 0) {
+            m_bytes -= image.sizeInBytes();
+            m_kept.erase(kept);
+        }
+        return image;
+    }
+
+    // Keeps picture `index` if a frame is still to ask for it and it fits.
+    void keep(int index, const QImage& image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_showings.at(index) == 0 || m_bytes + image.sizeInBytes() > m_budget)
+            return;
+        // Shared, not copied: an encoder that writes into its frame detaches first.
+        if (m_kept.emplace(index, image).second)
+            m_bytes += image.sizeInBytes();
+    }
+
+    // drawFrame(), tried again as long as memory is what it lacks and some was given back.
+    QImage drawGivingBack(int index, QString* why)
+    {
+        for (;;) {
+            const int seen = m_givenBack.load();
+            why->clear();
+            const QImage image = drawFrame(m_animation.frame, index, why);
+            if (!image.isNull() || !isAboutMemory(*why) || !giveBack(seen))
                 return image;
-            }
-        }
-        const QImage image = drawFrame(m_animation.frame, index, why);
-        if (picture == index && m_lastShown.at(index) > index && !image.isNull()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bytes + image.sizeInBytes() <= m_budget) {
-                // Shared, not copied: an encoder that writes into its frame detaches first.
-                m_kept.emplace(index, image);
-                m_bytes += image.sizeInBytes();
-            }
-        }
-        return image;
-    }
-
-private:
+        }
+    }
+
+    // Gives back at least half of what is kept, and keeps no more than the rest from now on.
+    // True when memory came free since m_givenBack was `seen`, by this call or another worker's.
+    bool giveBack(int seen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_givenBack.load() != seen)
+            return true;
+        if (m_kept.empty())
+            return false;
+        shrinkLocked(m_bytes / 2);
+        m_givenBack.fetch_add(1);
+        return true;
+    }
+
+    // Sets the budget and drops what exceeds it, the pictures needed longest first.
+    void shrinkLocked(qint64 budget)
+    {
+        m_budget = budget;
+        while (!m_kept.empty() && m_bytes > m_budget) {
+            const auto longest = std::max_element(
+                m_kept.begin(), m_kept.end(), [this](const auto& a, const auto& b) {
+                    return m_lastShown.at(a.first) < m_lastShown.at(b.first);
+                });
+            m_bytes -= longest->second.sizeInBytes();
+            m_kept.erase(longest);
+        }
+    }
+
     const Animation& m_animation;
-    const qint64 m_budget;
+    qint64 m_budget; // only ever lowered
     QList<int> m_lastShown; // per picture: the last frame that shows it again, -1 for none
+    QList<int> m_showings;  // per picture: the later frames that have not asked for it yet
     std::mutex m_mutex;
     std::map<int, QImage> m_kept;
-    qint64 m_bytes = 0;
+    qint64 m_bytes = 0; // what m_kept holds
+    std::atomic<int> m_givenBack{0}; // how often pictures were dropped for want of memory
 };
 
 // Frames drawn ahead while the encoder's set-up goes on in one thread (EncoderSetup::drawAhead):
@@ -492,6 +570,9 @@
                                        .arg(animation.frameSize)
                                        .arg(megabytes(perEncoding), megabytes(limit), megabytes(left)));
         encoders = fits;
+        // The pictures kept for later frames get what the encodings leave of the three quarters:
+        // drawing one again costs time, an allocation refused part way may cost the run.
+        pictures.limitTo(left - left / 4 - encoders * perEncoding);
     }
     const int window = options.window > 0 ? options.window : 2 * encoders;
     Stream stream(animation, encoder, file, window, control, pictures, early);
